The tunnel switch bench can print good figures for a move that went wrong. If the program's connection loses an echo during a move, the reported pause covers only the echoes that came back, so a broken connection looks like a very short pause. Echoing may also start only after the move has begun. The pause should cover the move from its start. A lost echo, or a move that does not end, should stop the bench with its own message and exit status 1. If any echo through socat fails, its figures should be left out, with a message.

The bench exists to say how long a program waits while its session moves to another channel. That figure comes from the pinger thread, which sends echoes over the connection called program and keeps the largest wait in longest. The main thread joins the pinger and pushes longest into pauses, one value per move. The figure is therefore only as good as the pinger's account of what happened.

The weak point is the branch for a failed echo. When echoOnce(program) returns false, the pinger simply returns. It leaves no trace, and the wait that ended in the failure is not compared with longest. After the join, the main thread checks only whether currentChannel() is the new client end. That shows that the channel changed, not that this one connection survived the change, so a move that breaks the session can pass the check and contribute a value.

The values it contributes are the best possible ones. Suppose that in the first move two echoes return in 0.5 ms and 0.6 ms and the third is lost because the connection is closed. Today longest is 0.6 and goes into pauses. In each later move the first echo on the dead connection fails, so longest stays 0. The list becomes 0.6, 0, 0, 0, 0, its median is 0, and the bench reports a pause of 0.0 ms. With a flag set by the pinger, the first of these moves prints that an echo was lost and returns 1, and no pause is printed.

I considered letting the pinger record the length of the failed wait in longest instead of stopping. That does not help when the connection is closed, because the failure can then come back at once and look like a quick echo. When the failure is a time limit inside echoOnce, the number would be that limit and not a pause. A lost echo has no meaningful duration, so it has to be a failure and not a sample.

There is a second way to get a pause that is too small. The pinger thread is created before beginSwitch is called, but creating a thread does not mean that it has sent anything. If the scheduler runs it late, the beginning of the move passes without an echo under way. In the extreme case moving is already false when the thread first tests it, and longest is 0 although nothing was measured. The comment there promises that pinging starts before the move, so I want the code to ensure it.

For that I add a flag, pinging, which the thread sets after an echo has come back, and the main thread waits for it before it calls beginSwitch. The wait must also end when lost is set, since the pinger has then returned and pinging may never become true. In that case the move still runs, and the check after it reports the lost echo. Both flags are read while the pinger is running, so they are std::atomic<bool>, as moving already is. The variable longest can stay a plain double, because it is still read only after the join.

The wait for the end of the move has a related gap. The bool result of waitUntil is ignored, so a move that is still running when the wait gives up goes on to the currentChannel() check. If the old channel is still current, the message says that the move fell back, which is not what happened. If the channel has already been swapped, the unfinished move is even accepted. I keep the result in ended and report that case separately, after the pinger has been joined, since a joinable thread must not be destroyed.

The order of the three checks matters a little. An unfinished move comes first, because currentChannel() says nothing final about it. The fall-back check keeps its place and its text, so a move that fell back and also lost an echo still reads as a fall-back. The lost echo comes last, for a move that otherwise looks successful. None of the three cases reaches pauses.push_back.

The socat part hides failures in a similar way. The result of the first echo, which serves to get past the start-up, is thrown away, and a failed attempt among the 20 is silently left out of the list. With one lost echo, the printed median rests on 19 values and nothing says so. As this figure stands for a reconnect's cost in the comparison, dropping its worst attempts flatters it.

I make the socat samples all or nothing. A variable answered takes the result of the first echo and then of each attempt, and the loop stops as soon as it is false. The list is then cleared and a message goes to stderr. The existing convention does the rest, because an empty list has a median of 0 and the socat figures are not printed. If socat never listens, answered keeps its initial false and the loop does not run at all. When all 20 attempts succeed, the list holds 20 values timed over the same span as now.

I do not let a socat failure end the bench with status 1. The spawn is already conditional, so the comparison is optional, and the tunnel figures are complete by then. The comment at the top of the program should state both rules, since someone who reads the exit status in a script needs to know which failures it covers.

A check of this change should pin down three things. Closing the program's connection on the far side during a move must give the lost-echo message and status 1 instead of a pause near zero. A switch state that never returns to switchStateInit must give its own message and not the fall-back one. Stopping socat halfway through its attempts must leave the tunnel figures printed without any socat value. On a healthy run the output keeps its form, and the only extra cost is a short wait for one echo before each move.

@@ -10,6 +10,9 @@
 //   socat: the same new connection through `socat TCP-LISTEN -> TCP` to the
 //   same echo target (kernel TCP, no tunnel), the peer's cost of a reconnect.
 // Prints them and pause / new connection, pause / socat, pause / round trip.
+// A move that does not end, falls back or loses an echo has no pause: the
+// bench then says so and ends with status 1, without figures. The socat part
+// is optional: when an echo through it fails, only its figures are left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -289,6 +292,10 @@
         fresh.back()->setChannel(pairs.back()->deviceEnd);
         fresh.back()->start();
         std::atomic<bool> moving{true};
+        // Both are set by the pinger: pinging once an echo has come back, lost when one has not.
+        // After a lost echo the pinger ends, as the connection may be gone.
+        std::atomic<bool> pinging{false};
+        std::atomic<bool> lost{false};
         // Needs no lock: only the pinger writes it, and it is read here after the join.
         double longest = 0;
         // Pinging starts before beginSwitch is called. When moving turns false the echo under way
@@ -298,11 +305,18 @@
             while (moving.load()) {
                 const Clock::time_point start = Clock::now();
                 if (!echoOnce(program)) {
+                    // A lost echo has no duration to record. Without the flag, longest would hold
+                    // only the echoes that went well.
+                    lost = true;
                     return;
                 }
                 longest = std::max(longest, ms(Clock::now() - start));
+                pinging = true;
             }
         });
+        // A new thread may be scheduled late. Waiting for its first echo makes sure that the start
+        // of the move is measured too. A lost echo ends the wait and is reported after the move.
+        waitUntil([&] { return pinging.load() || lost.load(); });
         if (!client.beginSwitch(pairs.back()->clientEnd)) {
             std::fprintf(stderr, "move refused\n");
             moving = false;
@@ -311,13 +325,23 @@
             pinger.join();
             return 1;
         }
-        waitUntil([&] { return client.switchState() == switchStateInit; });
+        const bool ended = waitUntil([&] { return client.switchState() == switchStateInit; });
         moving = false;
         pinger.join();
+        // While the move still runs, the current channel does not tell how it will end.
+        if (!ended) {
+            std::fprintf(stderr, "the move did not end\n");
+            return 1;
+        }
         // The switch state returns to switchStateInit after a failed move too. Only the current
         // channel shows whether the sessions really moved.
         if (client.currentChannel() != pairs.back()->clientEnd) {
             std::fprintf(stderr, "the move fell back\n");
+            return 1;
+        }
+        // The channel can change and the program's connection still break on the way.
+        if (lost) {
+            std::fprintf(stderr, "an echo was lost in the move\n");
             return 1;
         }
         client.takeRetired();
@@ -353,26 +377,34 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv, environ) == 0) {
         // Waits for socat to listen and sends one echo through it. That first connection is not
-        // recorded, so socat's start-up stays out of the samples.
+        // recorded, so socat's start-up stays out of the samples. answered stays false when socat
+        // never listens.
+        bool answered = false;
         waitUntil([&] {
             int fd = connectTo(socatPort);
             if (fd >= 0) {
-                echoOnce(fd);
+                answered = echoOnce(fd);
                 ::close(fd);
             }
             return fd >= 0;
         });
-        for (int i = 0; i < 20; ++i) {
+        // Stops at the first attempt that fails.
+        for (int i = 0; answered && i < 20; ++i) {
             const Clock::time_point start = Clock::now();
             int fd = connectTo(socatPort);
-            // Failed attempts are left out. If none succeeds the list stays empty, its median is 0
-            // and the socat figures are not printed.
-            if (fd >= 0 && echoOnce(fd)) {
+            answered = fd >= 0 && echoOnce(fd);
+            if (answered) {
                 socatConnects.push_back(ms(Clock::now() - start));
             }
             if (fd >= 0) {
                 ::close(fd);
             }
+        }
+        // A median of only the attempts that went well would flatter socat, so it is all or
+        // nothing. With the list empty its median is 0 and the socat figures are not printed.
+        if (!answered) {
+            std::fprintf(stderr, "no echo through socat, its figures are left out\n");
+            socatConnects.clear();
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
